When a layout dialog or the text-rectangle tool finishes, parts of the main window can be left out of date. The grid and guide line commands do not bring Undo in line with the undo count, as the page and area commands do. The page and area commands do not refresh the properties panel and object overview. When the text-rectangle tool closes, only the text of the currently selected field is rebuilt, even if that is not the shape that was worked on. Activating a guide line, or switching off the visible tool, also redraws the layout twice. Please make the window current after each of these, with one redraw.

The commands in this part of the main window share a shape: show a dialog, and if it is accepted, bring the window in line with the result. Each command spells out that second half for itself, and the versions have drifted apart. The page and area commands reset the texts, redraw and call CheckPosSeiteItems, and the page command then sets AcEditUndo from the undo count. The grid command redraws, calls UpdateGridActions and sets LayoutModified, but ends without touching AcEditUndo. The guide line command does the same with UpdateGuideActions, plus some selection handling.

The missing undo refresh matters because the program has undo kinds for both cases, uaGridChanged and uaGuidelinesChanged. Take a layout with an undo count of 0 and an accepted grid dialog that records one step, as it probably does. At present the command finishes without an enable call for AcEditUndo, so the command stays disabled unless something else happens to refresh it. With the new lines, the count of 1 is read right after the dialog and Undo becomes available.

For grid and guide lines I put the undo refresh after the if, not inside it, because that is how the page command works: its comment says that only the undo count decides, even after a cancelled dialog. After a cancelled grid dialog the count is presumably unchanged, so the call confirms the state the command should already have. The early return for a missing grid or page stays ahead of it, since no dialog has run in that case.

The page and area commands have a different gap. They reset the laid-out text and call CheckPosSeiteItems, but nothing in them refreshes the properties panel or the object overview. TFrmMain already has RefreshFieldViews, which is declared for exactly the moment after a dialog. I call it last, once the texts are reset and the sheet has been redrawn, so that the views read the fields in their final state. Whether LayoutUpdate already covers part of this still has to be checked; a second refresh would then be redundant but harmless.

The guide line command has an ordering problem. Suppose field A is selected and the dialog is accepted with an active line. The present code calls LayoutUpdate while A is still marked, then UpdateGuideActions while AktFeld still points to A. Only then does it unmark A, clear AktFeld and the selection buffer, call ShowFeldInfos and redraw a second time. The first redraw is therefore of a state that the command is about to leave.

I release the selection first and redraw afterwards. For the same input, A is unmarked while AktFeld still points to it, the pointer and the buffer are emptied, ShowFeldInfos runs, and then a single LayoutUpdate shows the line without a selected field beside it. UpdateGuideActions follows and now sees the empty selection. When no line is active, the selection block is skipped and the order is the same as today: redraw, guide actions, LayoutModified.

The text-rectangle tool has its own form of staleness. TextRectEditEnded resets the text of AktFeld, if there is one, and redraws. Its own comment admits that the selection may be gone by then. If AktFeld is null, no text is reset at all, and the shape whose rectangle has just changed can keep text laid out for the old rectangle. If AktFeld is another field by that time, the wrong field is reset. The interface declaration for this callback promises that the field rebuilds its text, so the present lines keep that promise only while the shape is still selected.

The direct remedy would be to remember the shape being worked on. That needs either a new member in the class declaration or a pointer kept somewhere on the side, and the pointer could outlive a deleted field. The field list already offers ResetTextChars, which the page and area commands use after font changes. Calling it when the tool ends reaches the shape whatever is selected by then. The price is that other texts are laid out again once, which I accept because the tool ends on a user action and not during a drag. That the list also reaches shapes inside groups still has to be checked, although a changed page font would need the same.

The same command has a double redraw when it ends the mode. If the action is unchecked while the window is visible, AcEditTextRectExecute hides FrmEditTextRect and then calls LayoutUpdate. Hiding is declared to end in TextRectEditEnded, which redraws already. So I let the hide path rely on that callback and call LayoutUpdate directly only when the tool was not visible, because then no callback comes. The mode flag is already false before hide, since it is computed at the top of the command, so the redraw from the callback runs outside the mode.

To stop the sequences from drifting apart again, I want one function that knows the order: texts first where they are affected, then one redraw, then the controls that belong to the change. FollowLayoutChange takes the window and a TLayoutChange value. Fonts and TextRect reset the texts, while Grid and GuideLines do not, because neither command resets them today. After the redraw, Fonts updates the position controls and the field views, Grid and GuideLines update their own actions, and TextRect needs nothing more.

I keep this function local to the source file and let it use only public parts of TFrmMain: FelderList, LayoutUpdate, CheckPosSeiteItems, RefreshFieldViews, UpdateGridActions and UpdateGuideActions. The class declaration therefore stays as it is. The consequence is that the undo refresh cannot move into it, because enable and FUndoRedo are private. One repeated line per command is a fair price for that. LayoutModified also stays in the grid and guide commands, which set it today.

I do not make the page and area commands set LayoutModified. They do not do so now, and their dialogs or the undo recording probably take care of it. If that turns out to be wrong, it is a separate question. The area command still copies to all pages before anything is reset, so the text reset and the redraw both take in the copied pages.

The comments need care as well. The guide line comment speaks of a second LayoutUpdate, which no longer exists. The comment above TextRectEditEnded describes the flag falling before LayoutUpdate, and that call now happens inside the shared function. Both should describe the new order, otherwise the next reader would trust an explanation that no longer fits.

A test should pin down four things. After an accepted grid or guide line dialog that records a step, AcEditUndo is enabled. After an accepted guide line dialog with an active line, AktFeld is null and the layout has been redrawn once by the command. When TextRectEditEnded runs with AktFeld null, the shape's text is laid out again for its new rectangle. Finally, unchecking AcEditTextRect while the tool is visible leaves the mode flag false and the action unchecked, also with a single redraw.

@@ -33,6 +33,46 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 
+namespace {
+
+// What a finished layout dialog or tool changed, as far as the window has to follow it.
+enum class TLayoutChange {
+    Fonts,      // a page or an area: fields may inherit another font
+    Grid,       // the snap grid of the page shown
+    GuideLines, // the guide lines of the page shown
+    TextRect    // the text rectangle of a shape
+};
+
+// Brings the window in line with a finished change, in the same order for every command: the laid-out texts, one
+// redraw, then the controls that belong to the change. The caller puts the selection into its final state
+// beforehand, because no second redraw follows.
+void FollowLayoutChange(TFrmMain& Window, TLayoutChange Change)
+{
+    // The whole field list is reset, not the selected field alone: an inherited font reaches many fields, and the
+    // shape of the text-rectangle tool need not be selected any more when the tool ends.
+    if (Change == TLayoutChange::Fonts || Change == TLayoutChange::TextRect)
+        Window.FelderList()->ResetTextChars();
+    Window.LayoutUpdate();
+    switch (Change) {
+    case TLayoutChange::Fonts:
+        Window.CheckPosSeiteItems();
+        // Last, so that the properties panel and the object overview read the fields in their final state.
+        Window.RefreshFieldViews();
+        break;
+    case TLayoutChange::Grid:
+        Window.UpdateGridActions();
+        break;
+    case TLayoutChange::GuideLines:
+        Window.UpdateGuideActions();
+        break;
+    case TLayoutChange::TextRect:
+        // The redraw is all that is needed.
+        break;
+    }
+}
+
+} // namespace
+
 // Creates the text-rectangle form before its command is wired, because AcEditTextRectExecute uses
 // the pointer without a null check. The action is made checkable because the handler reads
 // isChecked() as the state the user asked for.
@@ -52,13 +92,9 @@
 
 void TFrmMain::AcLayoutSeiteExecute()
 {
-    // Without a page the short circuit skips the dialog altogether. The text is reset before
-    // LayoutUpdate, so the redraw already works with the reset fields.
-    if (TabSeite && TDlgLayoutSeite::Execute(TabSeite)) {
-        FFelder->ResetTextChars();
-        LayoutUpdate();
-        CheckPosSeiteItems();
-    }
+    // Without a page the short circuit skips the dialog altogether.
+    if (TabSeite && TDlgLayoutSeite::Execute(TabSeite))
+        FollowLayoutChange(*this, TLayoutChange::Fonts);
     // Runs after a cancelled dialog too: only the undo count decides whether the command is
     // enabled.
     enable(QStringLiteral("AcEditUndo"), FUndoRedo->UndoCount() > 0);
@@ -105,9 +141,7 @@
         // Copying comes before the reset and the redraw, so both take in the copied pages.
         if (TDlgBereichLayout::Instance()->CBAlleSeiten->isChecked())
             FKarte->CopyToAllPages(bereich);
-        FFelder->ResetTextChars();
-        LayoutUpdate();
-        CheckPosSeiteItems();
+        FollowLayoutChange(*this, TLayoutChange::Fonts);
     }
     enable(QStringLiteral("AcEditUndo"), FUndoRedo->UndoCount() > 0);
 }
@@ -120,10 +154,12 @@
     if (!AktGitter || !AktSeite)
         return;
     if (TDlgGitterlinien::Execute(AktGitter, AktSeite->SeitenID())) {
-        LayoutUpdate();
-        UpdateGridActions();
+        FollowLayoutChange(*this, TLayoutChange::Grid);
         LayoutModified = true;
     }
+    // As after the page dialog, the undo count alone decides, whether the dialog was accepted or
+    // cancelled.
+    enable(QStringLiteral("AcEditUndo"), FUndoRedo->UndoCount() > 0);
 }
 
 void TFrmMain::AcFLinienBearbeitenExecute()
@@ -133,22 +169,23 @@
     // AktBereich is not tested beforehand, so the dialog may receive null here. The layout counts
     // as modified only after an accepted dialog.
     if (TDlgFuehrungslinien::Execute(AktFuehrungslinien, AktSeite->SeitenID(), AktBereich)) {
-        LayoutUpdate();
-        UpdateGuideActions();
-        LayoutModified = true;
-        // An active line takes the arrow keys: no field stays selected beside it.
+        // An active line takes the arrow keys: no field stays selected beside it. The selection is
+        // released before the redraw, so the sheet is drawn once and the guide actions are updated
+        // with the selection already empty.
         if (AktFuehrungslinien->AktLinie()) {
             // The field is unmarked while AktFeld still points to it. ShowFeldInfos follows once
-            // pointer and buffer are empty, and the second LayoutUpdate shows the sheet in that
-            // state.
+            // pointer and buffer are empty.
             if (AktFeld)
                 AktFeld->SetSelected(false);
             AktFeld = nullptr;
             EditHelper->ClearSelBuffer();
             ShowFeldInfos();
-            LayoutUpdate();
         }
-    }
+        FollowLayoutChange(*this, TLayoutChange::GuideLines);
+        LayoutModified = true;
+    }
+    // Accepted or cancelled, as in the grid command.
+    enable(QStringLiteral("AcEditUndo"), FUndoRedo->UndoCount() > 0);
 }
 
 // --- The text-rectangle tool
@@ -164,9 +201,12 @@
     if (!EditTextRectAktiv) {
         // Takes back the check mark when the tool was asked for but the selection cannot use it.
         action->setChecked(false);
+        // A visible tool reports its hiding through TextRectEditEnded, which resets the texts and
+        // redraws. Without a visible tool no such call comes, so the redraw is made here.
         if (FrmEditTextRect->isVisible())
             FrmEditTextRect->hide();
-        LayoutUpdate();
+        else
+            LayoutUpdate();
         return;
     }
     // The shape cannot be null here, since EditTextRectAktiv is true only with a valid shape.
@@ -195,15 +235,15 @@
     LockForTextEdit(Locked);
 }
 
-// Leaves the mode without running the command: check mark, mode flag and background bitmap are put
-// back here directly. The flag falls before LayoutUpdate, so the redraw runs outside the mode.
+// The tool was hidden, by its own buttons or by the command: check mark, mode flag and background
+// bitmap are put back here directly, without running the command. The flag falls before
+// FollowLayoutChange, so the redraw made there runs outside the mode.
 void TFrmMain::TextRectEditEnded()
 {
     Action(QStringLiteral("AcEditTextRect"))->setChecked(false);
     EditTextRectAktiv = false;
     FPainter->ClearEditBGBitmap();
-    // The selection may be gone by now. If it is not, its text is reset before the redraw below.
-    if (AktFeld)
-        AktFeld->ResetTextChars();
-    LayoutUpdate();
-}
+    // The selection may be gone by now or be another field, so AktFeld does not tell which shape
+    // the tool worked on. The texts of the field list are reset instead.
+    FollowLayoutChange(*this, TLayoutChange::TextRect);
+}
